CombinationsAgreeWithMultipatt can pass without comparing anything: a peer table that yields no species raises no failure, and species for which R gives no p-value have their step counts skipped. An empty table should fail the test, and those species' counts should be checked too.

The test takes the result of ReadMultipatt and goes straight on to set up the run, without asking whether the table holds any species. If a peer file is missing or has only its header, the map is probably empty. No species is then compared, and a closing check of `compared` against the size of `peer` would read 0 against 0 and pass. The second gap is the `std::isnan(expected->second.p)` line. It skips a species as soon as R gives no p-value, after only its groups and value have been compared, so its `stepsAtLeastObserved` is never examined.

For the first gap I assert that `peer` is not empty right after reading it, with a message that names the file. The test body is the right place because a fatal assertion can stop there before a run is spent on a table with nothing in it. I prefer this to fixing an expected row count for each peer file, since I would have to take those numbers from the data, and non-emptiness already rules out the vacuous pass.

For the second gap, the missing p-value has a definite meaning as I know multipatt: it gives none to the combination of every group. IndVal is A, the combination's share of the summed group means, times B, the share of its sites where the species is present. Over every group A is 1, and B does not depend on how the sites are shuffled. The strongest value of every step therefore reaches the observed one, with ties counted within a tolerance. So I can expect an exact count, and I also check that the combination really is every group and that A is 1. CombinationName builds the expected name from the run's own labels, so it suits examples with different numbers of groups. Correlations leave out the combination of every group, so I expect no missing p-value in the r.g tables. If one appeared, the name check would fail and expose it.

With `kSteps` at 10000, take a species whose p is NaN and whose `stepsAtLeastObserved` is wrongly 1. The present lines skip it without a failure, while the new lines report 1 against 10000. A correct count of 10000 passes in both. An empty `peer` lets the present code carry on into the run, while the new assertion fails at once and ends the test. Species with a p-value still go through the same noise bound.

@@ -148,6 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peerFile);
     const auto peer = ReadMultipatt(c.peerFile);
+    // A table without species would agree with any outcome.
+    ASSERT_FALSE(peer.empty()) << "no species read from " << c.peerFile;
     AssociationRequest associations;
     associations.combinations = true;
     associations.correlation = c.correlation;
@@ -164,7 +166,16 @@
       ++compared;
       EXPECT_EQ(found[i].groups, expected->second.groups);
       EXPECT_NEAR(found[i].value, expected->second.value, 1e-12);
-      if (std::isnan(expected->second.p)) continue;
+      if (std::isnan(expected->second.p)) {
+        // R gives no p-value to the combination of every group: its A is 1 and its B the
+        // species' frequency over all the sites, whatever the shuffle, so the strongest value
+        // of every step reaches the observed one.
+        const GroupSet everyGroup = (GroupSet{1} << outcome.groupCount) - 1;
+        EXPECT_EQ(found[i].groups, CombinationName(everyGroup, outcome.groupLabels));
+        EXPECT_NEAR(found[i].a, 1.0, 1e-12);
+        EXPECT_EQ(found[i].stepsAtLeastObserved, kSteps);
+        continue;
+      }
       const double p = static_cast<double>(found[i].stepsAtLeastObserved) / kSteps;
       const double q = expected->second.p;
       EXPECT_NEAR(p, q, 5.0 * std::sqrt(q * (1.0 - q) * 2.0 / kSteps) + 2.0 / kSteps);
